The escaping test tries only a stray byte and a cut sequence as invalid UTF-8. Also cover overlong forms, a surrogate and a value past U+10FFFF, with valid characters at the limits, and show that validity and control characters are separate questions. Otherwise a laxer decoder would go unnoticed.

The only ill-formed input in the table is the row with FF and C3. FF can begin no sequence, and C3 announces a second byte that is not there. A decoder that looks only at the lead byte and at the 10xxxxxx shape of the bytes after it would already refuse both. The contract of Utf8SequenceLength is stricter: it also refuses overlong forms, surrogates and values past U+10FFFF. These have the right number of continuation bytes, so no present row tells a strict decoder from a lax one.

The table is the right place for the new inputs, because its loop runs EscapeControlText and also ties IsPrintableName to in == out. One row therefore pins both functions, and a separate loop would only repeat that. For ED A0 80, the first surrogate, the present rows expect nothing. The new row expects the text \xED\xA0\x80, and because that differs from the input, the name must not be printable.

Refusals alone would also pass with a decoder that is too strict, so I want the valid characters at the limits as well. E0 9F BF is overlong, while E0 A0 80 is U+0800, the first character that needs three bytes. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF, the last code point. These three have to pass unchanged, while F4 90 80 80, one past the end, has to come out as four escapes.

The table still cannot say why a text is escaped. C2 9B and ED A0 80 both become \xHH, but the first is a valid encoding of a control character and the second is not UTF-8 at all. A few direct calls to IsValidUtf8 after the loop separate the two reasons: true for C2 9B and U+10FFFF, false for the overlong, surrogate and out-of-range forms. The expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -241,6 +241,15 @@
         {"del\x7f", "del\\x7F"},
         {"c1 \xc2\x9b", "c1 \\xC2\\x9B"},
         {"bad \xff\xc3", "bad \\xFF\\xC3"},
+        // Right in shape but not valid: two overlong forms, a surrogate, a value past U+10FFFF.
+        {"\xc0\xaf", "\\xC0\\xAF"},
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The valid characters at those limits: U+0800, U+D7FF and U+10FFFF.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(norv::EscapeControlText(in), out);
@@ -250,5 +259,14 @@
     }
     // The exception to that rule: empty text has nothing to escape but is still no valid name.
     EXPECT_FALSE(norv::IsPrintableName(""));
-}
-
+
+    // The table does not tell why a text is escaped. An encoded control character is still valid
+    // UTF-8; the forms that are only right in shape are not.
+    EXPECT_TRUE(norv::IsValidUtf8("c1 \xc2\x9b"));
+    EXPECT_TRUE(norv::IsValidUtf8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(norv::IsValidUtf8("\xc0\xaf"));
+    EXPECT_FALSE(norv::IsValidUtf8("\xe0\x9f\xbf"));
+    EXPECT_FALSE(norv::IsValidUtf8("\xed\xa0\x80"));
+    EXPECT_FALSE(norv::IsValidUtf8("\xf4\x90\x80\x80"));
+}
+
